The tests for the editor's commands say that inserted text goes in byte for byte, but only the position and paste are tried over selected text. The speed, signature, mobile number, local time, vessel texts, UTC time and merged file are tried at a bare caret only, so one that left the selection standing would go unnoticed.

Please cover these over a selection as well as at the caret. The character count should also be checked after a merge, a successful open, a refused New message and the UTC time, since the crew reads it.

The table in the insert test carries a `selectSir` flag per row, and each row spells out the editor's whole expected text. Only `InsertPosition` has a row for both states of that flag. `mnuPaste` appears only with the word selected, and the other six items appear only with a bare caret. The coverage therefore depends on which rows somebody wrote out by hand.

The class comment of `EditorCommands` promises more than that. It says that every insertion goes in at the caret through `InsertToEditor`, replacing a selection. Each item has its own click handler, so one of them could stop going through the shared function. If the signature handler placed its text at the caret and left the selected word in place, its single row today would still pass.

Two insertions sit outside the table and have the same gap. The UTC time arrives through the transceiver's reply and is checked once, at the caret. The merge command is also checked once, after `Prepare(c, false)`. The UTC case interests me most, because time passes between the command and the insertion, and the selection has to survive that wait.

The character count has a similar hole. The loop compares `StatusBarPanel3` with the size of the expected text for each table row, but the UTC, merge and open checks look at the editor's text only. A count that failed to follow a file load would stay unseen there.

I could simply add the missing rows with their full texts. That would bring the table to sixteen rows, each repeating "Dear sir," and "Regards" around the part that matters, and the next item could again be given only one of its two rows. I prefer to let each row hold only what the item puts in, and to run every row in both states. A new item then gets both checks without anyone having to remember them.

For this I need a small function that builds the expected text from the inserted part. `WithInserted` puts the text between "Dear " and ",\r\nRegards" when the word is selected, and between "Dear sir,\r\n" and "Regards" otherwise. Those are the two states that `Prepare` sets up. I write it with an `if` and two returns rather than a conditional expression, because concatenations of byte arrays can have different types when Qt's string builder is switched on.

A second helper, `ExpectEditor`, holds the comparison of the text and the comparison of the count. The count is the size of the text with CR LF line ends, which is how the loop already computes it. The texts I pass are plain ASCII, so bytes and characters agree. I would not use this helper on the Cyrillic texts, where the UTF-8 size is a different number.

The speed row is a good example. At the caret the inserted part is "Speed: 12 knots, Course: 123 deg.\r\n", which is 35 characters, so the editor holds 53 and the panel must read 53. That is what the present row checks. With the word selected, the new loop also expects "Dear Speed: 12 knots, Course: 123 deg.\r\n,\r\nRegards", which has 50 characters. Today nothing checks that second result.

The merged file is the other example. Its content "Line 1\r\nLine 2" has 14 characters. At the caret the text becomes "Dear sir,\r\nLine 1\r\nLine 2Regards", as the present check says, and the count must be 32. Over the selection I expect "Dear Line 1\r\nLine 2,\r\nRegards" and a count of 29. Opening the file afterwards must leave exactly its own 14 characters, whatever the merge left behind.

The hot-list expectation stays as it is: the row's id under the Insert menu, or 988 with no parent for paste. It now runs for both states, since choosing an item counts as one use whether or not a word is selected. The caret check also stays in the loop. Behind the inserted text the editor must hold "Regards" in one state and ",\nRegards" in the other, and the existing expression already distinguishes the two.

I move the UTC time into a test of its own, with a fresh `ComposeOnSim` for each state. The session keeps the transceiver's time and a flag that it has been set, and a second request in the same session would probably behave the same, but I do not want the test to rest on that. With a new program each time, both runs ask for the time for the first time, as the present check does. The cost is two start-ups on the simulated transceiver, which is acceptable for an independent result.

The separate test also lets me pin down the moment of insertion. After the command the wait form must be shown and the editor must still hold "Dear sir,\r\nRegards", with a count of 18. Only after `Settle` may the time be there and the wait form gone. The current check sees the wait form appear, but it does not look at the text until the reply has been handled.

In the New message part, the check after the No answer only says that the editor is not empty. A refusal should lose nothing, so I compare with the opened file's whole content and its count instead, which includes the old condition. I leave the count after the Yes answer alone, because I would have to confirm first how an empty editor is displayed there.

No existing expectation is given up: the caret texts, the position over a selection, paste over a selection, the wait form and the hot-list uses are all still checked. The check without a transceiver follows the loop directly now and sets up the editor itself, so it needs nothing from the UTC part that used to precede it. The opening comment of the test file speaks of text at the caret only, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 // The editor's commands in the real main window: every text they put in, byte for byte, at
-// the caret; the file commands; the character count; and the code page of the Russian
-// interface, which never rewrites what was typed.
+// the caret or over a selection; the file commands; the character count; and the code page
+// of the Russian interface, which never rewrites what was typed.
 #include "ComposeOnSim.h"
 
 #include "compose/EditorText.h"
@@ -30,6 +30,22 @@
     if (selectSir)
         cursor.setPosition(8, QTextCursor::KeepAnchor);
     c.Editor()->setTextCursor(cursor);
+}
+
+// The whole text once inserted has gone in where Prepare left the caret or the selection.
+QByteArray WithInserted(const QByteArray &inserted, bool selectSir)
+{
+    if (selectSir)
+        return "Dear " + inserted + ",\r\nRegards";
+    return "Dear sir,\r\n" + inserted + "Regards";
+}
+
+// The editor holds exactly this ASCII text, and the status bar counts its characters, each
+// line end as CR LF.
+void ExpectEditor(ComposeOnSim &c, const QByteArray &text)
+{
+    EXPECT_EQ(EditorText(*c.Editor()).toUtf8(), text);
+    EXPECT_EQ(c.window.findChild<QLabel *>(QStringLiteral("StatusBarPanel3"))->text(), QString::number(text.size()));
 }
 
 void Trigger(ComposeOnSim &c, const char *item)
@@ -58,42 +74,33 @@
     const struct
     {
         const char *item;
-        bool selectSir;
-        QByteArray text;
+        QByteArray text;   // what the item puts in
         int use;   // the item's hot-list id under the Insert menu; 0 when not counted there
     } cases[] = {
-        {"InsertPosition", false, "Dear sir,\r\nPosition: 55,41.05N , 12,30.45E\r\nRegards", 1990},
-        {"InsertPosition", true, "Dear Position: 55,41.05N , 12,30.45E\r\n,\r\nRegards", 1990},
-        {"mnuInsertSpeedCourse", false, "Dear sir,\r\nSpeed: 12 knots, Course: 123 deg.\r\nRegards", 1991},
-        {"InsertSignature", false, "Dear sir,\r\nM/V Example\r\nMasterRegards", 1992},
-        {"insertmobilenumber", false, "Dear sir,\r\nMobile No.: 492012345\r\nRegards", 1993},
-        {"InsertLocalDateTime", false, "Dear sir,\r\nLocal Time: 14. December 2026 08:00\r\nRegards", 1995},
-        {"mnuInsertVesselName", false, "Dear sir,\r\nVessel name: Nordlys\r\nRegards", 1996},
-        {"mnuInsertVesselData", false, "Dear sir,\r\nVessel name: Nordlys\r\nFlag: NO\r\nRegards", 1997},
-        {"mnuPaste", true, "Dear pasted\r\nline,\r\nRegards", 0},
+        {"InsertPosition", "Position: 55,41.05N , 12,30.45E\r\n", 1990},
+        {"mnuInsertSpeedCourse", "Speed: 12 knots, Course: 123 deg.\r\n", 1991},
+        {"InsertSignature", "M/V Example\r\nMaster", 1992},
+        {"insertmobilenumber", "Mobile No.: 492012345\r\n", 1993},
+        {"InsertLocalDateTime", "Local Time: 14. December 2026 08:00\r\n", 1995},
+        {"mnuInsertVesselName", "Vessel name: Nordlys\r\n", 1996},
+        {"mnuInsertVesselData", "Vessel name: Nordlys\r\nFlag: NO\r\n", 1997},
+        {"mnuPaste", "pasted\r\nline", 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.item);
-        Prepare(c, row.selectSir);
-        c.uses.clear();
-        Trigger(c, row.item);
-        EXPECT_EQ(EditorText(*c.Editor()).toUtf8(), row.text);
-        EXPECT_EQ(c.window.findChild<QLabel *>(QStringLiteral("StatusBarPanel3"))->text(), QString::number(row.text.size()));
-        const QList<std::pair<int, int>> uses{{row.use, row.use ? InsertMenu : 0}};
-        EXPECT_EQ(c.uses, row.use ? uses : (QList<std::pair<int, int>>{{988, 0}}));
-        // The caret stands right behind what was put in.
-        EXPECT_EQ(c.Editor()->toPlainText().mid(c.Editor()->textCursor().position()).toStdString(),
-                  row.selectSir ? ",\nRegards" : "Regards");
-    }
-
-    // The transceiver's UTC time comes back through its reply.
-    c.s.Unit().SetClock(QDateTime(QDate(2026, 12, 14), QTime(9, 7), Qt::UTC));
-    Prepare(c, false);
-    Trigger(c, "Insertutcdatetime");
-    EXPECT_TRUE(root.Engine().Waits().WaitFormShown());
-    ASSERT_TRUE(c.s.rig.Settle());
-    EXPECT_EQ(EditorText(*c.Editor()).toUtf8(), "Dear sir,\r\nUTC Time: 14. December 2026 09:07\r\nRegards");
-    EXPECT_FALSE(root.Engine().Waits().WaitFormShown());
+        for (const bool selectSir : {false, true}) {
+            SCOPED_TRACE(selectSir ? "over the selection" : "at the caret");
+            Prepare(c, selectSir);
+            c.uses.clear();
+            Trigger(c, row.item);
+            ExpectEditor(c, WithInserted(row.text, selectSir));
+            const QList<std::pair<int, int>> uses{{row.use, row.use ? InsertMenu : 0}};
+            EXPECT_EQ(c.uses, row.use ? uses : (QList<std::pair<int, int>>{{988, 0}}));
+            // The caret stands right behind what was put in.
+            EXPECT_EQ(c.Editor()->toPlainText().mid(c.Editor()->textCursor().position()).toStdString(),
+                      selectSir ? ",\nRegards" : "Regards");
+        }
+    }
 
     // Without a transceiver the position is not inserted, and nothing is counted.
     session.SetMesConnected(false);
@@ -104,19 +111,42 @@
     EXPECT_TRUE(c.uses.isEmpty());
 }
 
+// The transceiver's UTC time comes back through its reply: until then the text stays as it
+// is, then the time goes in at the caret or over the selection.
+TEST(EditorCommandsOnSim, TheUtcTimeGoesInWhenTheReplyComes)
+{
+    for (const bool selectSir : {false, true}) {
+        SCOPED_TRACE(selectSir ? "over the selection" : "at the caret");
+        ComposeOnSim c;
+        ASSERT_TRUE(c.s.ready && c.ready);
+        c.s.Unit().SetClock(QDateTime(QDate(2026, 12, 14), QTime(9, 7), Qt::UTC));
+        Prepare(c, selectSir);
+        Trigger(c, "Insertutcdatetime");
+        EXPECT_TRUE(c.s.Root().Engine().Waits().WaitFormShown());
+        ExpectEditor(c, "Dear sir,\r\nRegards");
+        ASSERT_TRUE(c.s.rig.Settle());
+        ExpectEditor(c, WithInserted("UTC Time: 14. December 2026 09:07\r\n", selectSir));
+        EXPECT_FALSE(c.s.Root().Engine().Waits().WaitFormShown());
+    }
+}
+
 TEST(EditorCommandsOnSim, OpenReplacesMergeInsertsAndNewMessageAsksFirst)
 {
     ComposeOnSim c;
     ASSERT_TRUE(c.s.ready && c.ready);
     c.chosenFile = c.s.rig.data.File(QStringLiteral("notes/noon.txt"));
     ASSERT_TRUE(QDir().mkpath(c.s.rig.data.File(QStringLiteral("notes"))));
-    ASSERT_TRUE(WriteFileBytes(c.chosenFile, "Line 1\r\nLine 2"));
-
-    Prepare(c, false);
-    Trigger(c, "mnuMergeMsg");
-    EXPECT_EQ(EditorText(*c.Editor()), QStringLiteral("Dear sir,\r\nLine 1\r\nLine 2Regards"));
-    Trigger(c, "mnuOpenMsg");
-    EXPECT_EQ(EditorText(*c.Editor()), QStringLiteral("Line 1\r\nLine 2"));
+    const QByteArray noon = "Line 1\r\nLine 2";
+    ASSERT_TRUE(WriteFileBytes(c.chosenFile, noon));
+
+    for (const bool selectSir : {false, true}) {
+        SCOPED_TRACE(selectSir ? "over the selection" : "at the caret");
+        Prepare(c, selectSir);
+        Trigger(c, "mnuMergeMsg");
+        ExpectEditor(c, WithInserted(noon, selectSir));
+    }
+    Trigger(c, "mnuOpenMsg");
+    ExpectEditor(c, noon);
     EXPECT_EQ(c.s.Root().Settings().GetIniValue(QStringLiteral("[working dir]")),
               c.s.rig.data.File(QStringLiteral("notes")) + u'/');
 
@@ -132,7 +162,7 @@
     c.s.rig.t.prompt.answers = {PromptAnswer::No};
     Trigger(c, "mnuNewMessage");
     EXPECT_EQ(c.Shown().size(), 2);
-    EXPECT_FALSE(c.Editor()->toPlainText().isEmpty());
+    ExpectEditor(c, noon);
     Trigger(c, "mnuNewMessage");
     EXPECT_EQ(c.Shown().last().text, QStringLiteral("Clear Editor?"));
     EXPECT_TRUE(c.Editor()->toPlainText().isEmpty());
